A shared folder whose row is written with a doubled slash, two trailing slashes, or a "." or ".." component cannot be fetched from. With a row such as "/srv//share" or "/srv/share//", IsInSharedFolder answers false for files that plainly lie in that folder, because only the requested path is tidied before the comparison. Such a row should work like the plain spelling of the same folder, for existing and for missing files. Folders() must keep returning the rows as written, and rows already in plain form must give the same answers as today.

IsInSharedFolder works in two passes. The first one compares text: the requested path goes through NormalizePath, and the result is tested against each entry of Folders() with IsInsideFolder. The second one runs when the file exists and compares its real path with the entries of RealFolders(). The failure sits in the first pass, because only one side of that comparison is normalized. The path has its "." and ".." components resolved and its repeated slashes folded, while the folder is whatever text the row holds.

IsInsideFolder builds a prefix from the folder, appending "/" unless the folder already ends in one, and requires the path to start with exactly those bytes. That is correct for two texts in the same form. A normalized path, however, contains no empty and no "." or ".." component, so a row that contains one yields a prefix that no normalized path can start with. The row then matches nothing, however the peer spells its request. Even repeating the row's own spelling does not help, since the request is rewritten before the comparison.

Take the row "/srv//share" and the request "/srv//share/a.txt". The request normalizes to "/srv/share/a.txt", while the prefix is "/srv//share/". The two texts differ at the second slash after "srv", so the loop leaves inside at false and the function returns false. Once the row is normalized as well, the prefix is "/srv/share/", the path starts with it, and the check goes on to the real paths. If the file exists and no symbolic link is involved, both sides resolve to "/srv/share" or below it and the answer is true.

The trailing slash shows the same cause in a smaller form. The row "/srv/share/" works today, because IsInsideFolder keeps a single closing slash as it is. The row "/srv/share//" also ends in "/", so its prefix is the whole text with both slashes, and "/srv/share/a.txt" does not start with that. Normalizing turns both rows into "/srv/share", so they behave alike.

The second pass does not share this problem. RealFolders() hands each row to platform::RealPath, which resolves ".", ".." and links through the file system, so an odd spelling already comes out as a proper absolute path there. The code that builds the file list takes its real shares from RealFolders() too, so a folder with such a row is probably listed to peers and then refused when they ask for a file. That mismatch makes the fault confusing for the owner of the share, and it is a good reason to bring the textual pass into line.

I consider three places for the normalization. Doing it in Folders() would be the shortest, but that function is documented to return the folders as they stand in the rows, and other code may rely on the stored spelling. Doing it inside IsInsideFolder would alter a function that is documented as a byte-for-byte comparison and is also called directly with real paths, where the extra work is useless. Rewriting rows in AddFolder would need the header and would miss rows that come from a saved file. So I normalize a copy of the folder texts inside IsInSharedFolder, just before they are compared.

Two small file-local helpers carry this. NormalizeFolders maps the folder texts through NormalizePath and leaves out a text that comes back empty, which is the case for a row that is not absolute. Such a row matches nothing today either, since a normalized path always starts with "/". IsInsideAnyFolder asks whether a path lies below one of several folders, using std::any_of from <algorithm>. Both passes need that question, so it replaces both hand-written loops, and each pass then differs only in the path and the list of folders it supplies.

Rows that match today keep matching. A row can only be a prefix of a normalized path if it is already in that form, apart from one closing slash, and dropping that slash leads IsInsideFolder to the same prefix. A share "/srv//share" still does not contain "/srv/shared/x", because the prefix ends in "/". A row of "//" now means the root folder, which is what RealFolders() makes of it already. A missing file below an oddly written row is now accepted as it is below any other row, and opening it then fails.

One case deserves care: a row where ".." follows a symbolic link. NormalizePath resolves ".." as text, whereas RealPath follows the link first, so the two can name different folders. For an existing file the real-path comparison still has the last word, so the file is accepted only if its real path lies inside a real shared folder. I therefore leave RealFolders() alone and only note there why it takes the row unchanged.

A test should create a folder with a file in it and add the folder once with a doubled slash inside its path, once with two trailing slashes, once with a "." component and once with a "name/.." detour through a real subfolder. Each should allow both the existing file and a missing name below the folder. The same rows should still refuse a sibling folder whose name merely begins with the share's name, and the folder itself. Finally, Folders() should return the text exactly as it was added, which pins down that only the comparison uses the normalized form.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a requested path may be served, in two passes. NormalizePath resolves "." and
- * ".." as text, and IsInsideFolder compares the result with each row's folder. When the file
+ * ".." as text and folds repeated "/", in the path and in each row's folder alike, and
+ * IsInsideFolder compares the results, so the spelling of a row does not matter. When the file
  * exists, its real path is then compared with the real paths of the shared folders, so a symbolic
  * link that leads out of the shares is refused.
  */
@@ -9,13 +10,16 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 std::string NormalizePath(const std::string& path) {
     if (path.empty() || path[0] != '/')
         return {};
     std::vector<std::string> parts;
     std::size_t start = 1;
     // The loop also runs when start equals the size, so a trailing slash yields an empty part that
-    // is dropped; "/a/./b/../c//" keeps a and c and returns "/a/c".
+    // is dropped; "/a/./b/../c//" keeps a and c and returns "/a/c". The folders of the rows pass
+    // through here as well before they are compared with a requested path.
     while (start <= path.size()) {
         std::size_t slash = platform::FindChar(path, '/', start);
         std::string part =
@@ -40,11 +44,37 @@
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
     if (folder.empty())
         return false;
+    // Both texts are compared as given. One closing slash is allowed for here; any other spelling
+    // of the folder has to be normalized by the caller.
     std::string prefix = folder.back() == '/' ? folder : folder + "/";
     // The path must be strictly longer than the prefix, so the folder itself is not inside it, and
     // "/share" does not contain "/shared/x".
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
+
+namespace {
+
+// Whether `path` lies below at least one of `folders`.
+bool IsInsideAnyFolder(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return IsInsideFolder(path, folder);
+    });
+}
+
+// The folder texts in the form NormalizePath gives a requested path, so "/srv//share" and
+// "/srv/share//" both become "/srv/share". A folder that is not absolute is left out: no
+// normalized path can lie below it.
+std::vector<std::string> NormalizeFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> normalized;
+    for (const std::string& folder : folders) {
+        std::string text = NormalizePath(folder);
+        if (!text.empty())
+            normalized.push_back(std::move(text));
+    }
+    return normalized;
+}
+
+} // namespace
 
 std::vector<std::string> CCSVServerFolderList::Folders() const {
     std::vector<std::string> folders;
@@ -58,6 +88,8 @@
 std::vector<std::string> CCSVServerFolderList::RealFolders() const {
     std::vector<std::string> real;
     for (const std::string& folder : Folders()) {
+        // The row goes in as it stands: RealPath resolves ".", ".." and links by itself, and a
+        // ".." after a link must be taken from the link's target.
         if (auto resolved = platform::RealPath(folder))
             real.push_back(*resolved);
     }
@@ -68,23 +100,14 @@
     const std::string resolved = NormalizePath(path);
     if (resolved.empty())
         return false;
-    bool inside = false;
-    for (const std::string& folder : Folders()) {
-        if (IsInsideFolder(resolved, folder)) {
-            inside = true;
-            break;
-        }
-    }
-    if (!inside)
+    // A row keeps the spelling it was added with, so it needs the same treatment as the path
+    // before the two can be compared byte for byte.
+    if (!IsInsideAnyFolder(resolved, NormalizeFolders(Folders())))
         return false;
     auto real = platform::RealPath(resolved);
     if (!real)
         return true; // a missing file inside a share: opening it will fail
     // Shares that no longer exist have no real path, so an existing file under one of them is
     // refused here.
-    for (const std::string& folder : RealFolders()) {
-        if (IsInsideFolder(*real, folder))
-            return true;
-    }
-    return false;
+    return IsInsideAnyFolder(*real, RealFolders());
 }
